FetchClient promises that a request's onDone is called once with its outcome, and never inside Start while the client is in use. A request that fails before Start returns breaks this. If no fetch is created, onDone is never called, even by Dispose. If the failure is reported during the emscripten_fetch call, onDone runs inside Start, which then writes to a destroyed transfer.

Such failures should reach onDone once, from the event loop; a fetch that was never created should be a network error saying the request could not be started. Requests still unreported at Dispose should end as cancelled.

The contract in the class header is short: onDone is called once on the main thread with the outcome, and outcomes arrive from the browser's event loop, never inside Start. Start relies on an assumption to keep it, namely that emscripten_fetch returns a usable handle and that no callback fires before it returns. When either half is false, the bookkeeping around _transfers goes wrong.

The first failure is a null handle. Start lists the transfer, calls emscripten_fetch and stores whatever comes back in raw->fetch, without looking at it. With null there is no fetch that could call onsuccess or onerror, so nothing leads to OnFinished for that entry. It stays in _transfers until Dispose, whose `!fetch` branch does a plain pop_back. The callback is destroyed with the transfer and the caller never learns what happened.

The second failure is an error callback that fires while emscripten_fetch is still on the stack. This is probably what happens when the browser throws on sending instead of reporting later. OnFinished then closes the fetch, erases the transfer and calls onDone, all inside Start. When emscripten_fetch finally returns, Start assigns to raw->fetch although the transfer behind raw is already destroyed.

There is a related trap inside OnFinished. It computes the iterator `it`, then calls emscripten_fetch_close, then erases through `it`. As far as I know, emscripten_fetch_close calls the error callback again for a fetch that has not reached its final ready state, and a fetch that failed while being sent is probably in that condition. The nested OnFinished would erase the same entry, and the outer call would go on with an invalid iterator. Any solution that still closes such a fetch has to deal with this second report.

Calling onDone directly from Start for these failures would be the shortest remedy, but it contradicts the header. A sender that starts a request and then updates its own state could be surprised by a callback in the middle of that. I therefore keep the outcome in the transfer, in an optional SendingResult named early, and report it from a timer of 0 ms set with emscripten_set_timeout. I prefer this to emscripten_async_call because the timer has an id that Dispose can clear, so no timer is left holding the address of a destroyed transfer.

OnFinished needs a way to recognise a report that comes from inside emscripten_fetch. A separate flag is unnecessary: transfer->fetch is null until Start has received the handle, so a null there means exactly this case. OnFinished classifies the status as usual, stores the result in early and returns without closing anything, because emscripten is still working with the fetch at that moment. The elapsed time is also measured there, so a delay of the timer in a background tab cannot turn a quick failure into a timeout.

Back in Start, a non-null handle with no early result is the ordinary case: the handle is stored and the function returns. Otherwise Start releases the handle if there is one, and fills early with a network error if nothing has done so yet. raw->fetch stays null for these entries. From then on, a listed transfer with a null fetch has a failure waiting for its timer, and Dispose can rely on that.

Releasing goes through a small helper, Release, which clears fetch->userData before it calls emscripten_fetch_close. OnFinished returns at once when userData is null, so a repeated report during the close has no effect. The ordinary path uses the same helper, which removes the iterator problem there too. Dispose must not use it for requests in flight, because it depends on the close reporting them with their transfer still attached.

Three paths now end a listed transfer: OnFinished, the timer and Dispose. The steps they share are redacting the error, moving onDone out, erasing the entry and calling onDone last, so I put them in one static function, Transfer::Deliver. As a member of the nested struct it can reach Redact and _transfers without a new declaration in the class header. The search for the entry now happens after the close, so the iterator is used immediately after it is found.

Dispose becomes simpler. For the last entry it either closes the fetch or clears the timer. If the entry is still at the back afterwards, nothing has reported it, and it is delivered as cancelled by passing ClosedInFlight to ResultOf. This also covers a close that returns without calling back, where the present code drops the entry silently. Dereferencing last is safe on that branch because the comparison has just shown that the transfer is still listed, and _disposed prevents a callback from listing a new one.

A waiting failure could also be delivered by Dispose with the network error already stored in early. I choose cancelled because the header says that Dispose ends the requests still in flight as cancelled, and from the caller's side a request without an outcome is still in flight. The sender then sees one kind of result for everything that Dispose ends.

Take a timeout of 10000 ms and a call in which emscripten_fetch returns null. Under the present lines raw->fetch is null, Start returns, and onDone is never called, neither later nor in Dispose. Under the new lines early holds a result with no status code, the status IsNetworkError and the text "HttpRequestException: the browser could not start the request". The timer passes it to onDone after Start has returned. If Dispose runs before the timer, the timer is cleared and onDone receives a cancelled result instead, once.

Now take a handle that is returned after the error callback has already run inside emscripten_fetch with status 0. At present onDone runs before Start returns, and the assignment to raw->fetch then touches a destroyed object. With the change, the callback only stores the result of ResultOf for status 0. Start releases the handle, a second report with status 65535 is ignored because userData is null, and the timer delivers the stored result.

A test with a substitute for the emscripten calls should pin down both failures: no callback during Start, exactly one once the timer fires, and exactly one cancelled result when Dispose comes first, with the timer cleared. It should also make emscripten_fetch_close report an unfinished fetch again, to show that the second report is harmless. One more case is a close in Dispose that does not call back, which must still give one cancelled result. The ordinary success and the ordinary cancellation in flight belong in the same test, since both now pass through Deliver.

@@ -1,13 +1,16 @@
 /*
  * Posts JSON bodies through the browser's fetch and turns each outcome into a SendingResult. Start
  * lists a Transfer in _transfers and hands its address to emscripten; success and error both lead
- * to OnFinished, which gets the transfer back from userData, classifies the status, redacts the
- * error and calls onDone. Dispose closes what is left, and those requests come back through
+ * to OnFinished, which gets the transfer back from userData and classifies the status. A request
+ * that fails before Start returns keeps its outcome in the transfer until a timer reports it. The
+ * outcome of a listed transfer goes through Transfer::Deliver, which redacts the error, removes the
+ * entry and calls onDone. Dispose closes what is left, and those requests come back through
  * OnFinished as well. An entry must stay listed until its request has ended, because emscripten
  * reads the body from it.
  */
 #include "analytics/client/web/fetch_client.h"
 
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 namespace {
 // emscripten_fetch_close reports a request it ends in flight with this status.
 constexpr int ClosedInFlight = 65535;
+
+// Frees a fetch whose outcome is already known. Closing one that never reached its final state
+// calls the error callback again; without userData, OnFinished ignores that call.
+void Release(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
 }  // namespace
 
 // Held by unique_ptr, so the address given out as userData stays valid when the vector grows.
@@ -26,6 +36,13 @@
     Request request;
     emscripten_fetch_t* fetch = nullptr;
     std::chrono::steady_clock::time_point started;
+    // The outcome of a request that failed before Start returned, kept until reportTimer fires.
+    // Such a transfer has no fetch.
+    std::optional<SendingResult> early;
+    int reportTimer = 0;
+
+    // Removes the transfer from its owner, which destroys it, and calls its onDone.
+    static void Deliver(Transfer* transfer, SendingResult result);
 };
 
 FetchClient::FetchClient(std::chrono::milliseconds headersTimeout, std::vector<std::string> secrets)
@@ -66,25 +83,54 @@
     attr.onerror = [](emscripten_fetch_t* f) { OnFinished(f); };
     Transfer* raw = transfer.get();
     _transfers.push_back(std::move(transfer));
-    raw->fetch = emscripten_fetch(&attr, raw->request.url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, raw->request.url.c_str());
+    if (fetch && !raw->early) {
+        raw->fetch = fetch;
+        return;
+    }
+    // The request has failed already: either there is no fetch at all, or OnFinished was called
+    // from inside emscripten_fetch and left the outcome in the transfer. It is reported from the
+    // event loop, because onDone must not run inside Start.
+    if (fetch) Release(fetch);
+    if (!raw->early)
+        raw->early = SendingResult(std::nullopt,
+                                   "HttpRequestException: the browser could not start the request",
+                                   SendingResultStatus::IsNetworkError);
+    raw->reportTimer = emscripten_set_timeout(
+        [](void* userData) {
+            auto* failed = static_cast<Transfer*>(userData);
+            Transfer::Deliver(failed, std::move(*failed->early));
+        },
+        0, raw);
 }
 
 void FetchClient::OnFinished(void* handle) {
     auto* fetch = static_cast<emscripten_fetch_t*>(handle);
     auto* transfer = static_cast<Transfer*>(fetch->userData);
-    FetchClient& self = *transfer->owner;
+    // Release has detached the transfer; its outcome is already known.
+    if (!transfer) return;
     using namespace std::chrono;
     auto elapsed = duration_cast<milliseconds>(steady_clock::now() - transfer->started);
-    SendingResult result = ResultOf(fetch->status, elapsed, self._headersTimeout, fetch->statusText);
+    SendingResult result =
+        ResultOf(fetch->status, elapsed, transfer->owner->_headersTimeout, fetch->statusText);
+    // No handle yet means that emscripten_fetch is still running: Start takes over from here.
+    if (!transfer->fetch) {
+        transfer->early = std::move(result);
+        return;
+    }
+    // A request ended by Dispose is freed by the close that ended it.
+    if (fetch->status != ClosedInFlight) Release(fetch);
+    Transfer::Deliver(transfer, std::move(result));
+}
+
+void FetchClient::Transfer::Deliver(Transfer* transfer, SendingResult result) {
+    FetchClient& self = *transfer->owner;
     if (result.Error) result.Error = self.Redact(*result.Error);
     // Moved out because the transfer is erased below. The callback runs last, so it can start
     // another request without upsetting the search or the erase.
     auto onDone = std::move(transfer->request.onDone);
-    const bool closing = fetch->status == ClosedInFlight;
     auto it = std::find_if(self._transfers.begin(), self._transfers.end(),
                            [transfer](const auto& t) { return t.get() == transfer; });
-    // A request ended by Dispose is freed by the close that ended it.
-    if (!closing) emscripten_fetch_close(fetch);
     if (it != self._transfers.end()) self._transfers.erase(it);
     if (onDone) onDone(std::move(result));
 }
@@ -115,18 +161,19 @@
     // Set before the loop, so a callback that starts a new request gets it cancelled at once
     // instead of refilling the list being emptied.
     _disposed = true;
-    // Closing reports each request through its error callback, which removes it.
+    // Closing reports a request in flight through its error callback, which removes it. One that
+    // failed inside Start has no fetch, only a timer that must not fire any more.
     while (!_transfers.empty()) {
-        emscripten_fetch_t* fetch = _transfers.back()->fetch;
-        if (!fetch) {
-            _transfers.pop_back();
-            continue;
-        }
         Transfer* last = _transfers.back().get();
-        emscripten_fetch_close(fetch);
-        // Normally OnFinished has already erased the entry. If it is still at the back, it is
-        // dropped here so that the loop moves on; last is only compared, never dereferenced.
-        if (!_transfers.empty() && _transfers.back().get() == last) _transfers.pop_back();
+        if (last->fetch)
+            emscripten_fetch_close(last->fetch);
+        else
+            emscripten_clear_timeout(last->reportTimer);
+        // After a close, OnFinished has normally erased the entry, so last is compared before it
+        // is used. An entry still at the back has not been reported and is cancelled here.
+        if (!_transfers.empty() && _transfers.back().get() == last)
+            Transfer::Deliver(last, ResultOf(ClosedInFlight, std::chrono::milliseconds(0),
+                                             _headersTimeout, ""));
     }
 }
 
